A SEG line in a CITIfile should give the frequencies it states, but the evenly spaced values can drift from it. The last one can miss the stop value by a rounding step, so the imported band ends beside the number in the file. With very large stop values it can become infinite. When start and stop are too close for the count, neighbouring frequencies come out equal, and nothing points to the SEG line. Make multi-frequency segments end exactly at their stop, keep their frequencies finite, and report segments without strictly ascending frequencies at their own line.

The segment frequencies come from one expression in `finish`: `s.start + (s.stop - s.start) * k / (s.count - 1)`, with a special case for a count of 1. The comment above it promises even spacing with both ends included. In exact arithmetic that holds, but in doubles the upper end is only as good as a subtraction, a product, a quotient and a sum happen to make it.

For ordinary sweeps nothing goes wrong. `SEG 1e9 2e9 3` has a span of 1e9, the products 0, 1e9 and 2e9 are exact, and the results are 1e9, 1.5e9 and 2e9. The trouble starts when the product of span and index no longer fits in the 53 bits of a double. It is then rounded, and dividing by the same number need not undo that rounding.

A small example shows it: `SEG 0 1.9999999999999998 6`. The stop is the largest double below 2. For the last index the present line multiplies it by 5, which rounds to a value just under 10, and dividing by 5 then gives 1.9999999999999996. The list therefore ends one step below the stop that the file states. The container documents that `evaluate` throws for a frequency outside its band, so asking for the file's own stop value would fail if this were the last segment.

The same expression can also overflow. `check_frequency` accepts any finite value of at least 0, so `SEG 0 1e308 3` passes. Its last index computes 1e308 times 2, which is infinite, and dividing by 2 leaves it infinite. An infinite frequency thus follows from three finite numbers that have all been checked. Nobody measures there, but the reader's rule that frequencies are finite should hold for the values it makes as well as for the values it reads.

The third weakness is that nothing compares the frequencies inside a segment. `read_segment` checks the start and the stop, and the expansion pushes whatever it computes. With `SEG 1 1.0000000000000002 3` the stop is the next double after 1, so the middle value is a tie that rounds back to 1, and the list becomes 1, 1, 1.0000000000000002. The container documents that `add` refuses a frequency it already stores, so the user probably gets its message about a sample at 1 Hz, with neither a path nor a line number.

I want the ends to be exact by construction. A free function, `segment_frequency`, takes a segment and an index: it returns the start for a one-frequency segment and `s.stop` itself for the last index of any longer one. No arithmetic touches the stop, so no rounding can move it. This also makes the boundary check in `check_frequency` mean what it says, because the next segment's start is compared with the previous stop, and that stop is now really the last frequency before it.

For the indices before the last I keep the present order of operations whenever the product is finite. Interpolating from the nearer end, or multiplying by a precomputed step, would be just as defensible numerically, but it could change the last bit of frequencies that import well today. Anyone who compares stored frequencies exactly would notice that, and it would gain nothing for the three problems here.

Only when the product is not finite do I divide first and compute the span times `k / steps`. That ratio is at most 1, so the result cannot exceed the span. The span cannot overflow either, because both ends are finite and not negative. For `SEG 0 1e308 5` the present line gives infinity for the indices 2, 3 and 4. The new one gives about 5e307 and 7.5e307 for the indices 2 and 3, and exactly 1e308 for index 4.

The comparison of neighbours belongs where the values are made, so the loop moves out of `finish` into `expand_segments`, which remembers the previous frequency and fails as soon as the next one is not above it. It is tempting to do this in `read_segment`, where the failure would come earlier. However, the count there is only a claim in the text, and the existing comment says that frequencies are made once the data blocks have shown that the file holds that many values. Looping over an unbacked count would give up that property, so the check stays with the deferred expansion.

Because the failure comes late, the current line of the reader is then near the end of the input and useless to the user. `Segment` therefore gets a `line` field, filled from `lines_.number()` when the SEG line is read, and the failure goes through `fail_at`. For the close pair above, the text after the path and the line is "expected 3 ascending frequencies from SEG, found frequency 2 not above frequency 1". I leave the start and stop values out, because doubles in messages carry six significant digits and both would read as 1.

There is one edge to be honest about. When the spacing is about one rounding step, an interior value can already land on the stop. Such a segment now fails, even if the old last value happened to be rounded one step higher and so still looked distinct. I consider that right, because the file asks for more distinct values than the arithmetic can place up to its stop. Spacings anywhere near real measurement steps are far from this.

One-frequency segments keep their behaviour: the stop is ignored and the start is stored. A segment of two frequencies now yields exactly its start and its stop. A start of 0 works as before, since index 0 still adds a zero offset to the start. The call sits directly after `port_count()`, where the loop stands today, so the expansion still happens only after that check has passed.

Several comments need to follow. The one in `check_frequency` should say that it sees only the ends of a segment and that the values between them are compared later. The one on one-frequency segments should say why the stop is a valid value for the next start to be compared with. The introduction of `read_segment` and the opening remark of the file should mention that the SEG lines wait for the end too.

Tests should pin down exact equality, not closeness. `SEG 0 1.9999999999999998 6` must end at precisely that stop, and `SEG 0 1e308 5` must give five finite, ascending frequencies with 1e308 last. `SEG 1 1.0000000000000002 3` must throw a `std::runtime_error` that carries the path, the line of the SEG and the new text, also when data blocks follow it. A plain case such as `SEG 1e9 2e9 3` should still give 1e9, 1.5e9 and 2e9 exactly, which guards the interior arithmetic against later rewrites.

@@ -1,6 +1,7 @@
 // CITIfile: the first package. Declarations (VAR, DATA) come first, then the frequency list and
 // one BEGIN ... END block per DATA line in declaration order. Values are kept per block until the
-// end, when the samples are built: only then is the port count known and every block checked.
+// end, when the samples are built: only then is the port count known and every block checked. SEG
+// lines wait for the end too, and are turned into frequencies there.
 #include <korvantix/container.hpp>
 #include <korvantix/import.hpp>
 
@@ -48,12 +49,32 @@
   std::vector<std::complex<double>> values;
 };
 
-// One SEG line, kept unexpanded until finish.
+// One SEG line, kept unexpanded until finish. A count of 1 stands for the start alone; any larger
+// count includes both start and stop, exactly as the file gives them.
 struct Segment {
   double start;
   double stop;
   std::uint64_t count;
+  std::size_t line;  // for the failure that shows only when the frequencies are made
 };
+
+// Frequency k of a segment, for k from 0 to count - 1. For example, SEG 1e9 2e9 3 gives 1e9, 1.5e9
+// and 2e9.
+double segment_frequency(const Segment& s, std::uint64_t k) {
+  if (s.count == 1) return s.start;
+  // The stop value is returned as read. Computed like the others, it could miss the number in the
+  // file by a rounding step: 5 steps from 0 to 1.9999999999999998 would end at 1.9999999999999996.
+  if (k == s.count - 1) return s.stop;
+  // Both ends are finite and not negative, so the span cannot overflow.
+  const double span = s.stop - s.start;
+  const double steps = static_cast<double>(s.count - 1);
+  // Multiplying before dividing keeps whole-hertz grids exact.
+  const double product = span * static_cast<double>(k);
+  if (std::isfinite(product)) return s.start + product / steps;
+  // The product can overflow although the frequency itself does not. The ratio is at most 1, so
+  // this form stays within the span.
+  return s.start + span * (static_cast<double>(k) / steps);
+}
 
 class CitiReader {
  public:
@@ -216,7 +237,8 @@
     if (!(f >= 0.0) || !std::isfinite(f))
       lines_.fail("expected a finite frequency of at least 0, found ", token);
     // The ascending check runs across the whole list, across segment boundaries too. A segment's
-    // start must exceed the previous segment's stop.
+    // start must exceed the previous segment's stop. Of a segment only the two ends pass through
+    // here; expand_segments compares the frequencies between them.
     if (listed_count_ > 0 && !(f > previous_))
       lines_.fail("expected a frequency above ", previous_token_, ", found ", token);
     previous_ = f;
@@ -239,16 +261,20 @@
   }
 
   // "SEG start stop count": count frequencies evenly spaced from start to stop. They are made
-  // only once the data blocks have shown that the file holds that many values.
+  // only once the data blocks have shown that the file holds that many values. Until then the
+  // count is just a claim, so nothing here may loop over it; the line number is kept so that
+  // expand_segments can still point at this line.
   void read_segment(std::string_view text) {
     const std::string_view start_token = next_token(text);
     const std::string_view stop_token = next_token(text);
     const std::string_view count_token = next_token(text);
-    Segment s{number(start_token), number(stop_token), 0};
+    Segment s{number(start_token), number(stop_token), 0, lines_.number()};
     if (!parse_count(count_token, s.count) || s.count == 0)
       lines_.fail("expected a positive whole number, found ", found(count_token));
     check_frequency(s.start, start_token);
-    // A one-frequency segment ignores its stop value, so previous_ stays at its start.
+    // A one-frequency segment ignores its stop value, so previous_ stays at its start. Any other
+    // segment ends exactly at its stop value, so previous_ is its last frequency in both cases and
+    // the next segment's start can be compared with it.
     if (s.count > 1) {
       if (!(s.stop > s.start))
         lines_.fail("expected a frequency above ", start_token, ", found ", stop_token);
@@ -338,15 +364,7 @@
     }
     const std::size_t n = port_count();
     // Every S block holds `declared_` values, so the segment frequencies are now justified.
-    for (const Segment& s : segments_) {
-      // Even spacing with both ends included. For example, SEG 1e9 2e9 3 gives 1e9, 1.5e9 and 2e9.
-      for (std::uint64_t k = 0; k < s.count; ++k) {
-        frequencies_.push_back(s.count == 1
-                                   ? s.start
-                                   : s.start + (s.stop - s.start) * static_cast<double>(k) /
-                                                   static_cast<double>(s.count - 1));
-      }
-    }
+    expand_segments();
     std::vector<const Block*> s_blocks(n * n, nullptr);
     std::vector<const Block*> zref_blocks(n, nullptr);
     std::vector<std::pair<PortDataName, const Block*>> data;
@@ -401,6 +419,30 @@
     }
   }
 
+  // Turns the SEG lines into frequencies_, in list order. read_segment has checked the ends of
+  // each segment against each other and against the segment before. What is left to check is that
+  // the frequencies in between are distinct: when start and stop are only a few doubles apart, or
+  // the count is very large, neighbours can round to the same value. For example,
+  // SEG 1 1.0000000000000002 3 has no double for its middle frequency. Such a segment fails here,
+  // at its own line, before any sample is built from it.
+  void expand_segments() {
+    for (const Segment& s : segments_) {
+      // The count is at least 1, so frequency 0 always exists.
+      double previous = segment_frequency(s, 0);
+      frequencies_.push_back(previous);
+      for (std::uint64_t k = 1; k < s.count; ++k) {
+        const double f = segment_frequency(s, k);
+        if (!(f > previous)) {
+          // The message counts from 1: f is frequency k + 1 of the segment.
+          lines_.fail_at(s.line, "expected ", s.count, " ascending frequencies from SEG, found ",
+                         "frequency ", k + 1, " not above frequency ", k);
+        }
+        frequencies_.push_back(f);
+        previous = f;
+      }
+    }
+  }
+
   // The largest S index; the S blocks must cover the whole matrix. Counting them first keeps a
   // large index from sizing anything.
   std::size_t port_count() const {
@@ -448,6 +490,8 @@
   bool listed_ = false;
   std::uint64_t listed_count_ = 0;
   std::vector<double> frequencies_;
+  // The SEG lines as read, with only their ends checked; expand_segments makes frequencies_ of
+  // them.
   std::vector<Segment> segments_;
   double previous_ = 0.0;
   std::string previous_token_;
